clock_bench sums up each set of timings as p50, p99, max and min. When a run shows a large max, nobody can tell whether one sample was late or a dozen were, or whether the baseline measured in the same run has the same tail. Add a `--histogram` option that shows how the samples spread over fixed ranges of time, baseline and measurement side by side. It should cover the clock's lateness against the bare loop, three messages against three bare sends, and the monitor ring in use against not in use. List it in the usage text. Output without the option stays as it is.

The bench reduces every set of timings to a `Stats` value, and `printStats` turns that into one line with the sample count, p50, p99, max and min. That is compact, but it leaves a blank between p99 and max. For a real-time clock this is the interesting part, because musicians hear the rare late note and not the median one.

A small example shows the blank. Take 2000 samples of 12 us, except that ten of them are 3 ms. Ten samples are half a percent, so the p99 stays at 12.00 us and the max is 3000.0 us. Now take 2000 samples of which just one is 3 ms. The printed line is identical: p50 12.00, p99 12.00, max 3000.0, min 12.00. One run has a single hiccup and the other has ten, and the present output cannot tell them apart.

The second half of the need is the comparison. This bench measures baselines in the same run so that a figure can be judged against what the machine allows. Yet the comparisons it prints are ratios at single percentiles, such as the p50 ratio of three messages to three bare sends, or the p50 and p99 ratios for the monitor ring. If the clock has a tail, I want to know whether the bare loop has the same one. That calls for both distributions over the same ranges, next to each other.

So the histogram takes two `Stats`, baseline first, and prints one table. The obvious alternative is to let `printStats` add a histogram under every line it prints. That needs fewer call sites, but the reader would have to compare tables that stand apart. In the delay section the line for release minus arrival minus d even sits between the bare loop and the clock's lateness. I prefer explicit calls at the three places where a baseline and a measurement belong together.

That middle line gets no table of its own. Its value includes where within a millisecond the note happened to arrive, so a spread of up to a millisecond there is expected and says little about the clock. The lateness against the tick's deadline is the series that is comparable with the bare loop's lateness, and that is the pair I show.

The ranges must be the same for every table, otherwise two runs cannot be compared either. The samples reach from tens of nanoseconds for a callback to possibly milliseconds for a stall, so equal steps are useless. Powers of two would work, but their ends are awkward to read. I use steps of 1, 2 and 5 from 20 ns to 50 ms, with one open range above. The lowest range ends at 0, which keeps samples that are early, or exactly on the deadline, apart from small positive ones. Lateness can come out slightly negative, since the deadline rests on an estimated start, so this range is not just theoretical.

The counting belongs in `stats`. The vector is sorted there already, and several callers keep only the resulting `Stats`, the ring comparison among them. Keeping the counts in `Stats` means no caller has to hold on to its raw samples. On sorted data, each range is the distance between two `std::upper_bound` results, and the next search starts where the last one ended. The cost is about twenty short searches after the measurement has finished, so counting always is harmless and no timing is affected.

Using `upper_bound` also settles the boundaries: each range includes its upper end. A sample of exactly 1000 ns counts in the range from 500 ns to 1 us, and one of 1001 ns counts in the range from 1 us to 2 us. An empty vector returns before the counting, and the counts then keep their zero initialisers.

The table prints shares and not bare counts, because the two sides need not have the same number of samples: the bare loop ticks every millisecond, whereas the clock has one sample per usable event. Beside each share stands the number of samples beyond that range, which is the direct answer to how many were late. For my example, the range from 10 us to 20 us reads 99.500 % with 10 beyond in the first case, and 99.950 % with 1 beyond in the second. The two cases that look alike today become clearly different.

Each side also gets a bar, scaled to the fullest share of either side so that bar lengths can be compared across the table. The bar length is rounded up. With ordinary rounding a share of 0.050 % would get no mark at all, and the lone late samples are exactly what one is looking for. A range without samples still has an empty bar, because zero rounds up to zero.

Ranges at either end that neither side reaches are left out, so a callback table does not trail a dozen empty rows up to 50 ms. Empty ranges in the middle stay, because a gap between the bulk and a few stragglers is information. The search for the first and last used range relies on there being at least one sample, so the function returns early when either side is empty. That can matter for the clock's lateness, since events during which the counter stepped are not among its samples.

The switch is a variable at file level that `main` sets while it reads the options. Passing a parameter through both bench functions would also do, but it would change their signatures for something that only affects printing. Since `printHistograms` checks the switch first and prints nothing when it is off, the normal output keeps its lines and their order. The raw figures stay in `printStats` in either mode.

In `main`, `--histogram` is an unknown argument today, so it prints the usage text and returns 2. It becomes an accepted option next to `--no-jack`, and the usage text and the comment at the top of the file name it. The idle CPU measurements and the device watch have no sets of samples, only totals, so the option has nothing to add there.

The bench asserts nothing, so I would check this by running it with and without the option. Without it, the layout should be the familiar one. With it, the shares of each column should add up to 100 % apart from rounding, the last row should show 0 beyond on both sides, and the highest occupied range should contain the larger of the two max figures printed above. If the counting ever moved to a place where a unit test could reach it, the cases to pin down are a sample exactly on a range's end, a negative one, one above 50 ms, and an empty set.

@@ -12,7 +12,10 @@
 //      second while the clock runs), in this process and in the JACK server, beside
 //      the idle `notemap relay` of (b).
 // Prints figures; asserts nothing. Options: --events N (2000), --idle-seconds S (10),
-// --no-jack. Google Benchmark's --benchmark_* options are accepted and ignored.
+// --no-jack, --histogram (how the samples of (a) and (c) spread over fixed ranges of
+// time, each measurement beside its baseline: the clock and the bare loop, three
+// messages and three bare sends, the ring in use and not in use).
+// Google Benchmark's --benchmark_* options are accepted and ignored.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,9 +76,29 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
+// --histogram was given: printHistograms prints. Set by main before anything runs.
+bool showHistogram = false;
+
+// The upper ends of a histogram's ranges, in nanoseconds: steps of 1, 2 and 5, the same
+// for every histogram, so that any two can be compared. A range includes its upper end.
+// The first one holds what was early or exactly on time; one more range, without an
+// upper end, follows the last.
+constexpr int64_t kRangeEnds[] = {
+    0,
+    20,         50,         100,         //
+    200,        500,        1'000,       //
+    2'000,      5'000,      10'000,      //
+    20'000,     50'000,     100'000,     //
+    200'000,    500'000,    1'000'000,   //
+    2'000'000,  5'000'000,  10'000'000,  //
+    20'000'000, 50'000'000,
+};
+constexpr size_t kRangeCount = std::size(kRangeEnds) + 1;
+
 struct Stats {
     size_t n = 0;
     double p50 = 0, p99 = 0, max = 0, min = 0;  // microseconds
+    size_t ranges[kRangeCount] = {};            // samples in each range of kRangeEnds
 };
 
 Stats stats(std::vector<int64_t> ns) {
@@ -91,12 +114,71 @@
     s.p99 = rank(0.99);
     s.max = ns.back() / 1e3;
     s.min = ns.front() / 1e3;
+    // Sorted, so each range ends where the first sample beyond its upper end stands.
+    auto from = ns.begin();
+    for (size_t r = 0; r + 1 < kRangeCount; ++r) {
+        const auto to = std::upper_bound(from, ns.end(), kRangeEnds[r]);
+        s.ranges[r] = static_cast<size_t>(to - from);
+        from = to;
+    }
+    s.ranges[kRangeCount - 1] = static_cast<size_t>(ns.end() - from);
     return s;
 }
 
 void printStats(const char* what, const Stats& s) {
     std::printf("  %-46s n=%-6zu p50 %8.2f us  p99 %8.2f us  max %8.1f us  (min %.2f)\n", what, s.n,
                 s.p50, s.p99, s.max, s.min);
+}
+
+// An end of a range in the largest unit that keeps it whole: "500 ns", "20 us", "5 ms".
+std::string rangeEndText(int64_t ns) {
+    if (ns >= 1'000'000) return std::to_string(ns / 1'000'000) + " ms";
+    if (ns >= 1'000) return std::to_string(ns / 1'000) + " us";
+    return std::to_string(ns) + " ns";
+}
+
+std::string rangeText(size_t r) {
+    if (r == 0) return "up to " + rangeEndText(kRangeEnds[0]);
+    if (r == kRangeCount - 1) return "over " + rangeEndText(kRangeEnds[r - 1]);
+    return rangeEndText(kRangeEnds[r - 1]) + " - " + rangeEndText(kRangeEnds[r]);
+}
+
+// With --histogram: a baseline and a measurement beside each other, range by range. Of
+// each the share of its samples in the range (the two may differ in number), how many
+// of its samples lie beyond the range, and a bar. Nothing when either has no samples.
+void printHistograms(const char* baseWhat, const Stats& base, const char* what,
+                     const Stats& measured) {
+    if (!showHistogram || base.n == 0 || measured.n == 0) return;
+    constexpr double kBarWidth = 20;
+    auto share = [](const Stats& s, size_t r) { return double(s.ranges[r]) / double(s.n); };
+
+    // Ranges at either end that neither side reaches are left out.
+    size_t first = 0, last = kRangeCount - 1;
+    while (base.ranges[first] + measured.ranges[first] == 0) ++first;
+    while (base.ranges[last] + measured.ranges[last] == 0) --last;
+    // One scale for both sides, so that their bars compare.
+    double fullest = 0;
+    for (size_t r = first; r <= last; ++r) {
+        fullest = std::max({fullest, share(base, r), share(measured, r)});
+    }
+
+    auto printSide = [&](const Stats& s, size_t r, size_t& beyond) {
+        beyond -= s.ranges[r];
+        // Rounded up: a single late sample must still show.
+        const double length = std::ceil(share(s, r) / fullest * kBarWidth);
+        const std::string bar(static_cast<size_t>(length), '#');
+        std::printf("  %8.3f %% %8zu  %-20s", 100 * share(s, r), beyond, bar.c_str());
+    };
+    std::printf("    %-16s  %-41s  %s\n", "", baseWhat, what);
+    std::printf("    %-16s  %10s %8s  %-20s  %10s %8s\n", "range", "share", "beyond", "", "share",
+                "beyond");
+    size_t baseBeyond = base.n, measuredBeyond = measured.n;
+    for (size_t r = first; r <= last; ++r) {
+        std::printf("    %-16s", rangeText(r).c_str());
+        printSide(base, r, baseBeyond);
+        printSide(measured, r, measuredBeyond);
+        std::printf("\n");
+    }
 }
 
 // Output devices that stamp every send with the steady clock into a fixed array: no
@@ -333,6 +415,7 @@
     printStats("bare 1 ms loop: lateness", bareStats);
     printStats("clock: release - arrival - d", stats(error));
     printStats("clock: release - its tick's deadline (lateness)", lateStats);
+    printHistograms("bare 1 ms loop: lateness", bareStats, "clock: lateness", lateStats);
     std::printf(
         "  in (d, d+1] ms: %d of %zu; early: %d; beyond d+1: %d, of which %d not explained by "
         "the bare loop being late at the same moment; not released: %d\n",
@@ -712,6 +795,8 @@
     printStats("note-on -> 1 message queued (+MS 3)", queued);
     std::printf("  p50 ratio, 3 messages through the engine / 3 bare sends: %.2f\n",
                 stats(bare).p50 > 0 ? three.p50 / stats(bare).p50 : 0.0);
+    printHistograms("three bare device sends", stats(bare), "3 messages through the engine",
+                    three);
     std::printf("  monitor ring in use (read every ms) beside not in use, alternating rounds:\n");
     const std::pair<const char*, const RingPair*> ringCases[] = {
         {"1 message sent at once", &ringOne},
@@ -727,6 +812,7 @@
                     pair->without.p99 > 0 ? pair->with.p99 / pair->without.p99 : 0.0,
                     static_cast<unsigned long long>(pair->records),
                     static_cast<unsigned long long>(pair->dropped));
+        printHistograms("ring not in use", pair->without, "ring in use", pair->with);
     }
 }
 
@@ -747,9 +833,12 @@
             idleSeconds = std::max(0.1, std::atof(argv[++i]));
         } else if (a == "--no-jack") {
             jack = false;
+        } else if (a == "--histogram") {
+            showHistogram = true;
         } else if (a.rfind("--benchmark", 0) != 0) {
             std::fprintf(stderr,
-                         "usage: clock_bench [--events N] [--idle-seconds S] [--no-jack]\n");
+                         "usage: clock_bench [--events N] [--idle-seconds S] [--no-jack] "
+                         "[--histogram]\n");
             return 2;
         }
     }
